TVTProgress repaints at once on each SetPosition, so a long loop that advances the bar step by step pays for a full paint every time. Much of that work never reaches the screen: pixels are painted and then covered, the text pass goes over the whole widget for a short caption, the full background picture is converted when a top slice of it is shown, and the parent is painted beneath a bar that hides it. Make a single paint cheaper. The bar must look the same as today, and must still be painted immediately.

SetPosition repaints synchronously, and that is deliberate, because callers advance the bar inside loops that handle no events. The grid export, for instance, creates a bar with Max set to its total and then calls SetPosition with Position() + 1 for each step. The cost of one paint is therefore multiplied by the number of steps, and that is the cost I want to bring down.

Looking at what one paint does, I find several pieces of work whose result is thrown away. Paint fills all of TmpBmp with the window colour before anything else. When the bar is drawn with colours, the frame and the two fillRect calls then cover all of those pixels again. On the default 100-by-35 widget that is 3500 pixels written for nothing.

The window fill cannot simply be dropped, though. The pictures are drawn into pictureRect, which ends one pixel short of the inner area on the right and at the bottom, and they may have transparent pixels, so the window colour shows there. A back or fore colour of clNone is transparent as well. I therefore keep the fill whenever both pictures are in use or one of the colours involved is not opaque. This means that the colours and the pictures flag have to be known before the fill, so they move to the top of Paint.

The two frame colours come from the palette, and nothing guarantees that a palette colour is opaque. If one were translucent and the fill were skipped, it would blend with the previous paint and darken or lighten step by step. I include clBtnShadow and clBtnHighlight in the same check. Covers also asks for isValid, because ColorToQColor returns an invalid QColor for clDefault, and I prefer the old path for that value to reasoning about how it is painted.

The vtHorizontal colour branch has a smaller version of the same waste: it fills the whole inner area with the back colour and then paints the fore colour over the lower part. Take the default frame, where the inner area is 96 by 31 from row 2 to row 33, and Position 48 of 100. The fill is round(14.88), which is 15 rows. Today the back colour writes 2976 pixels; with the rectangle ending at bottom - fill, it writes 16 rows, or 1536 pixels. When the fore colour is not opaque, the back colour must still lie beneath it, so the rectangle then reaches bottom as before.

If Max is lowered below Position, fill becomes larger than the inner height and bottom - fill lies above top. The fore rectangle starts at that same bottom - fill and runs down to bottom, so it covers the inner area and anything the inverted back rectangle might touch. The result is the same as today. At Position 0 the fill is 0 and the back colour covers everything.

The picture branch of vtHorizontal is the most expensive one with large pictures. WhiteTransparent converts the complete picture to ARGB32 and visits each of its pixels, and for the background only the top sourceHeight rows are then drawn. Suppose a 1920-by-620 background with fill 15 and bottom 33. Then sourceHeight is 620 - 282 = 338, so 648,960 pixels are needed, while 1,190,400 are processed at present. Passing the number of rows and cutting the picture before the conversion leaves only the needed ones.

The source rectangle handed to drawImage stays the same, starting at row 0 with the same width and height, so the scaling has the same input as before. The foreground still needs all its rows, because white pixels in the background slice are cleared and the foreground shows through them. For that call the row count equals the picture's height, and WhiteTransparent then skips the extra cut.

PaintText has a cost that depends on the widget instead of the text. It clears the full TxtBmp and then runs the exclusive-or over each pixel of TmpBmp, although black source pixels change nothing. Assume a caption 24 pixels wide and 16 high on the default widget, with its glyphs inside the line box. The text rectangle is 24 by 16 at (38, 9). With a margin of 3 on each side, the area becomes 30 by 22, so the loop handles 660 pixels instead of 3500.

The rectangle passed to drawText is not by itself a safe limit, because an italic glyph can reach beyond its advance width. I unite it with the bounding rectangle from QFontMetrics, moved to the baseline, and add the margin for rounding and smoothed edges. Intersecting the result with rect() keeps both scan lines in range when a long statement is wider than the bar. If nothing is left, there is nothing to draw and the function returns.

TxtBmp keeps the widget's size. Sizing it to the text would allocate a new image whenever the caption's width changes, which happens as the digits change, and it would shift the coordinates. Instead, the painter is clipped to the area and clears it before drawing. Old text outside the area can remain in TxtBmp, but it is never read, because any later paint clears exactly the area that it then combines. The handler OnProgressChangeText still runs before the measuring, once per paint.

The last saving lies outside our own drawing. Qt does not know that the widget is opaque, so before each paint event it prepares what lies beneath, which includes the parent. paintEvent always copies an RGB32 image of the widget's full size, so nothing beneath can show. Setting WA_OpaquePaintEvent in the constructor states that fact. What an outsider could notice is that a parent is no longer asked to paint the area under the bar.

I considered two larger steps and decided against both. Skipping the repaint when neither the fill nor the percentage changes would save more, but other setters only call update(), and the immediate repaint is what shows a new Statement in a loop without events. Skipping would leave that text pending, and it would also bypass OnProgressChangeText. Keeping the converted pictures between paints would need new members and rules for discarding them, which is a separate decision about the class; the cheaper paint helps either way.

A test should compare Picture() pixel by pixel for both orientations, with and without pictures, before and after this work, and include clNone as back and as fore colour. It should also paint the same bar twice with a long caption and then a short one, and compare with a fresh bar showing the short one, since leftover text would appear there. An italic font and a caption wider than the widget pin down the limits of the text area.

@@ -53,12 +53,21 @@
     ARect.adjust(1, 1, -1, -1);
 }
 
-// APicture with its white pixels see-through.
-QImage WhiteTransparent(const QImage& APicture)
-{
-    // The copy is made 32-bit with alpha so a pixel can be cleared; APicture itself is left
-    // unchanged.
-    QImage result = APicture.convertToFormat(QImage::Format_ARGB32);
+// Whether painting with AColor hides everything beneath it.
+bool Covers(const QColor& AColor)
+{
+    // clNone gives a transparent colour and clDefault an invalid one; neither counts as covering.
+    return AColor.isValid() && AColor.alpha() == 255;
+}
+
+// The top ARows rows of APicture with their white pixels see-through.
+QImage WhiteTransparent(const QImage& APicture, int ARows)
+{
+    // The rows are cut out before the conversion, so the cost follows what is drawn and not the
+    // size of the picture. The copy is made 32-bit with alpha so a pixel can be cleared; APicture
+    // itself is left unchanged.
+    QImage result = (ARows < APicture.height() ? APicture.copy(0, 0, APicture.width(), ARows) : APicture)
+                        .convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         // Only pure white matches, because the mask ignores the alpha byte; a match becomes fully
@@ -75,6 +84,9 @@
 TVTProgress::TVTProgress(QWidget* AParent)
     : QWidget(AParent), FBackColor(vcl::clWhite), FForeColor(vcl::clBlue), FBorderStyle(vcl::bsSingle)
 {
+    // paintEvent covers the whole widget with an opaque image, so Qt need not paint the parent
+    // beneath it on each step of the bar.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, 35);
 }
 
@@ -228,15 +240,25 @@
 {
     if (TmpBmp.size() != size())
         TmpBmp = QImage(size(), QImage::Format_RGB32);
-    TmpBmp.fill(palette().color(QPalette::Window));
+    const QColor back = vcl::ColorToQColor(FBackColor);
+    const QColor fore = vcl::ColorToQColor(FForeColor);
+    const QColor shadow = vcl::ColorToQColor(vcl::clBtnShadow);
+    const QColor highlight = vcl::ColorToQColor(vcl::clBtnHighlight);
+    // The pictures are used only when both are set; if either is missing, the bar is drawn with
+    // the colours.
+    const bool pictures = !FBackImage.isNull() && !FForeImage.isNull();
+    // The frame and a bar in opaque colours cover every pixel. The window colour is needed only
+    // where it can show: beside and through the pictures, or beneath a colour that is not opaque.
+    if (pictures || !Covers(back) || !Covers(fore) || !Covers(shadow) || !Covers(highlight))
+        TmpBmp.fill(palette().color(QPalette::Window));
     QPainter painter(&TmpBmp);
     QRect inner = rect();
     // With Ctl3D, two frame lines are drawn, so the bar area is inset 2 pixels on each side; a
     // flat frame insets 1.
     if (FBorderStyle == vcl::bsSingle) {
         if (FCtl3D) {
-            Frame3D(painter, inner, vcl::ColorToQColor(vcl::clBtnShadow), vcl::ColorToQColor(vcl::clBtnHighlight));
-            Frame3D(painter, inner, Qt::black, vcl::ColorToQColor(vcl::clBtnHighlight));
+            Frame3D(painter, inner, shadow, highlight);
+            Frame3D(painter, inner, Qt::black, highlight);
         } else {
             Frame3D(painter, inner, Qt::black, Qt::black);
         }
@@ -250,11 +272,6 @@
     // 50 percent gives a fill of 48 pixels.
     const int extent = FOriention == vtVertical ? right - left : bottom - top;
     const int fill = int(RoundHalfEven(double(extent) / 100 * FCurValue));
-    const QColor back = vcl::ColorToQColor(FBackColor);
-    const QColor fore = vcl::ColorToQColor(FForeColor);
-    // The pictures are used only when both are set; if either is missing, the bar is drawn with
-    // the colours.
-    const bool pictures = !FBackImage.isNull() && !FForeImage.isNull();
     const QRect pictureRect = Edges(left, top, right - 1, bottom - 1);
 
     if (FOriention == vtVertical) {
@@ -275,8 +292,9 @@
             }
         }
     } else if (!pictures) {
-        // The fore colour then covers fill pixels from the bottom edge up.
-        painter.fillRect(inner, back);
+        // The fore colour covers fill pixels from the bottom edge up; the back colour goes beneath
+        // them only when the fore colour lets it show.
+        painter.fillRect(Edges(left, top, right, Covers(fore) ? bottom - fill : bottom), back);
         if (FPosition > 0)
             painter.fillRect(Edges(left, bottom - fill, right, bottom), fore);
     } else if (FPosition == 0) {
@@ -285,14 +303,15 @@
         // The whole foreground is drawn first, then the unfilled upper part is covered with the
         // matching top slice of the background; the white pixels of both let the window colour
         // beneath show.
-        painter.drawImage(inner, WhiteTransparent(FForeImage));
+        painter.drawImage(inner, WhiteTransparent(FForeImage, FForeImage.height()));
         if (bottom > 0) {
             // Example: a 31-high background, fill 15 and bottom 33 give 31 - round(14.09) = 17
             // rows, stretched over the top bottom - fill rows.
             const int sourceHeight =
                 FBackImage.height() - int(RoundHalfEven(double(FBackImage.height()) * fill / bottom));
             if (sourceHeight > 0)
-                painter.drawImage(Edges(left, top, right, bottom - fill), WhiteTransparent(FBackImage),
+                painter.drawImage(Edges(left, top, right, bottom - fill),
+                                  WhiteTransparent(FBackImage, sourceHeight),
                                   QRect(0, 0, FBackImage.width(), sourceHeight));
         }
     }
@@ -307,31 +326,40 @@
 {
     if (TxtBmp.size() != size())
         TxtBmp = QImage(size(), QImage::Format_RGB32);
-    // Black outside the text leaves those bar pixels unchanged under the XOR.
-    TxtBmp.fill(Qt::black);
     QString text = ProgressText();
     // The handler sees the text on each paint and may change it before it is measured and drawn.
     if (OnProgressChangeText)
         OnProgressChangeText(this, text);
+    const QFontMetrics metrics(font());
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int textHeight = metrics.height();
+    // The text box is centred on the whole widget, frame included, using the font's advance
+    // width and line height.
+    const QRect at(width() / 2 - textWidth / 2, height() / 2 - textHeight / 2, textWidth, textHeight);
+    // Only the pixels the text can reach are cleared and combined. Glyphs may overhang the text
+    // box (italics do), so their own bounds are added, with a margin for rounding and smoothed
+    // edges.
+    const QRect ink = metrics.boundingRect(text).translated(at.left(), at.top() + metrics.ascent());
+    const QRect area = at.united(ink).adjusted(-3, -3, 3, 3).intersected(rect());
+    if (area.isEmpty())
+        return;
     {
         QPainter painter(&TxtBmp);
+        // The clip keeps the drawing inside the area; what an earlier text left outside it is
+        // never read. Black around the glyphs leaves those bar pixels unchanged under the XOR.
+        painter.setClipRect(area);
+        painter.fillRect(area, Qt::black);
         painter.setFont(font());
         painter.setPen(Qt::white);
-        const QFontMetrics metrics(font());
-        const int textWidth = metrics.horizontalAdvance(text);
-        const int textHeight = metrics.height();
-        // The text box is centred on the whole widget, frame included, using the font's advance
-        // width and line height.
-        const QRect at(width() / 2 - textWidth / 2, height() / 2 - textHeight / 2, textWidth, textHeight);
         painter.drawText(at, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
     // White text over black: the exclusive-or leaves the bar where the text is not and inverts
     // it where it is.
-    for (int y = 0; y < TmpBmp.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* target = reinterpret_cast<QRgb*>(TmpBmp.scanLine(y));
         const auto* source = reinterpret_cast<const QRgb*>(TxtBmp.constScanLine(y));
         // The mask keeps each target pixel's alpha byte and changes only its colour channels.
-        for (int x = 0; x < TmpBmp.width(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             target[x] ^= source[x] & 0x00FFFFFF;
     }
 }
